The stack program can override the connector's and the gateway's configuration files from the command line, but not the environment of either program. Exporting a variable before the launcher starts reaches all the programs, and it cannot replace a value that the launcher sets itself, such as the connector's VORN.KEY. Please add repeatable --connector-env and --gateway-env options that take NAME=VALUE and change the environment of that one program, with NAME= removing the variable. Malformed input should be refused with a message that speaks of the environment, and the help text should explain the options.

The launcher takes KEY=VALUE texts for two configuration files, through --connector-setting and --gateway-setting, and ParseSettings turns them into options.connector_settings and options.gateway_settings. For the environment there is no counterpart on the command line. StackOptions already has connector_env and gateway_env, documented as going on top of the launcher's own values, but main fills in neither of them. The capability therefore exists in the library, and only the command line lacks it.

The workaround of exporting a variable in the calling shell falls short in two ways. Child programs start with the current environment plus the launcher's changes, so an exported variable reaches the simulator, the connector and the gateway alike. The launcher also puts its own values on top, so an inherited VORN.KEY loses to the one from the seed. That name contains a dot as well, which a shell cannot export. Someone who wants to see how the connector behaves with one different variable has to write a C++ test for it.

I add two options, --connector-env and --gateway-env, next to the two setting options and with the same repeatable form. A single option with the program's name inside the value would need a second level of parsing and would look unlike its neighbours. Two options also map directly onto the two fields of StackOptions. I leave the simulator out, because StackOptions has no environment field for it.

The splitting rule in ParseSettings is already right for environment changes: it cuts at the first '=', it refuses an empty name, and the last value wins for a name given twice. Settings and Environment are aliases of the same map from text to text, so one function can fill both. What does not fit is the message, which always says that a setting is KEY=VALUE. I rename the function to ParsePairs and let the caller pass the opening words of the message. A copied loop that differs only in its message would be the worse choice. The comment about lower case also needs care, since the stack lowers only the keys of settings.

Some inputs show the effect. Today --connector-setting x gives the message a setting is KEY=VALUE, not "x", and it gives exactly that afterwards. With the new option, --connector-env TZ gives an environment change is NAME=VALUE, not "TZ", and Fail returns 1 before stack.Start is reached. --connector-env A=b=c stores the value b=c under A, as the same text does for a setting. Today --connector-env is not declared at all, so no such text can get as far as options.connector_env.

An empty value needs explaining to users. For a setting, A= stores an empty text. For an environment change the parser stores the same empty text, but Environment defines an empty value as the removal of the name. NAME= is thus the way to take a variable away from one program, and there is no way to pass a variable that is set but empty. I state the removal in the help text, because a user would otherwise expect the shell's meaning. I do not check names for being shell identifiers, since that check would refuse VORN.KEY, one of the names most worth overriding.

The footer describes the launcher's settings in detail, so the new paragraph belongs directly after them and before the exported names. It says which program each option affects, that the changes win over the launcher's own values, and what an empty value does. The connector's environment is built by ConnectorEnvironment, which includes the options' connector_env, so a restart on SIGHUP probably applies the same changes again. It still has to be checked whether the exported VVB_ACCESS_KEY follows an overridden VORN.KEY, so the help text makes no promise about that.

A test can run the program with a malformed value for each of the four options and expect status 1 and the matching message, which needs no running stack. It should pin the old wording for settings as well as the new wording for the environment. A fuller test would start the stack with a changed variable for the connector and confirm that the gateway does not receive it.

@@ -56,6 +56,11 @@
                   connector.hostname/connector.port (the connector), LOGGER_JSON_FORMAT false;
                   TOKEN_SIGNING_KEY from `scim-gateway keygen` in its environment
 
+--connector-env and --gateway-env change the environment of that one program (NAME=VALUE, e.g.
+--gateway-env TZ=UTC). They go on top of what the program inherits and of the launcher's own
+values named above, so VORN.KEY or TOKEN_SIGNING_KEY can be replaced too. NAME is taken as
+typed; NAME= without a value removes the variable.
+
 Exported names (only for what runs): VVB_STACK_DIR, VVB_SIMULATOR_URL, VVB_SIMULATOR_LOG,
 VVB_AZ_DIR, FAKE_AZ_FIXTURE, FAKE_AZ_LOG, VVB_AZURE_LOGIN, AZURE_ADMIN_LOGIN_PASSWORD,
 VVB_CONNECTOR_URL, VVB_CONNECTOR_CONFIG, VVB_CONNECTOR_LOG, VVB_ACCESS_KEY, VVB_GATEWAY_URL,
@@ -74,19 +79,22 @@
   return 1;
 }
 
-// "KEY=VALUE" options as settings.
-bool ParseSettings(const std::vector<std::string>& texts, testsupport::Settings& settings,
-                   std::string& error) {
-  // Splits at the first '=': "A=b=c" gives A the value "b=c", "A=" gives it an empty one, and "=x"
-  // is refused for its empty name. A key given twice keeps the last value. Keys stay as typed
-  // here; the stack puts them in lower case when it merges them.
+// "KEY=VALUE" options as settings, or "NAME=VALUE" options as environment changes: Settings and
+// Environment are the same map of texts. `form` opens the error message and says what such an
+// option has to look like.
+bool ParsePairs(const std::vector<std::string>& texts, const std::string& form,
+                testsupport::Settings& pairs, std::string& error) {
+  // Splits at the first '=': "A=b=c" gives A the value "b=c", "A=" gives it an empty one (which
+  // removes an environment variable), and "=x" is refused for its empty name. A key given twice
+  // keeps the last value. Keys stay as typed here; the stack puts those of settings in lower case
+  // when it merges them.
   for (const std::string& text : texts) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-      error = "a setting is KEY=VALUE, not \"" + text + "\"";
+      error = form + ", not \"" + text + "\"";
       return false;
     }
-    settings[text.substr(0, equals)] = text.substr(equals + 1);
+    pairs[text.substr(0, equals)] = text.substr(equals + 1);
   }
   return true;
 }
@@ -220,6 +228,8 @@
   std::string az_fixture;
   std::vector<std::string> connector_settings;
   std::vector<std::string> gateway_settings;
+  std::vector<std::string> connector_env;
+  std::vector<std::string> gateway_env;
   std::string dir;
   bool keep_dir = false;
   std::string bin_dir;
@@ -243,6 +253,10 @@
                  "KEY=VALUE for the connector's configuration file (repeatable)");
   app.add_option("--gateway-setting", gateway_settings,
                  "KEY=VALUE for the gateway's configuration file (repeatable)");
+  app.add_option("--connector-env", connector_env,
+                 "NAME=VALUE for the connector's environment; NAME= removes NAME (repeatable)");
+  app.add_option("--gateway-env", gateway_env,
+                 "NAME=VALUE for the gateway's environment; NAME= removes NAME (repeatable)");
   app.add_option("--dir", dir,
                  "the folder of the files and logs, kept at the end (default: a new private "
                  "temporary folder, removed at the end)");
@@ -289,8 +303,12 @@
   options.start_timeout = std::chrono::seconds(timeout_seconds);
   options.cancelled = StopRequested;
   std::string error;
-  if (!ParseSettings(connector_settings, options.connector_settings, error) ||
-      !ParseSettings(gateway_settings, options.gateway_settings, error)) {
+  const std::string setting_form = "a setting is KEY=VALUE";
+  const std::string env_form = "an environment change is NAME=VALUE";
+  if (!ParsePairs(connector_settings, setting_form, options.connector_settings, error) ||
+      !ParsePairs(gateway_settings, setting_form, options.gateway_settings, error) ||
+      !ParsePairs(connector_env, env_form, options.connector_env, error) ||
+      !ParsePairs(gateway_env, env_form, options.gateway_env, error)) {
     return Fail(error);
   }
 
